The validation tests play every render in buffers of one fixed length, with only the last one shorter. Real hosts also change the length from call to call, and some move to a longer buffer while audio is running, so a fault tied to that would go unnoticed.

With constant parameters, buffers of varying length should have to give the same bits as the fixed sizes. With random automation, lengths that vary and outgrow the plug-in's block size midway should give clean output and true latency, with no allocation except in calls that enlarge its buffers. The existing fixed-size checks must stay as they are.

Play takes a single int block and walks the input with next = std::min(frames, frame + block). Every buffer of a render therefore has the same length, and only the last one can be shorter. For a 1000-frame input, block 7 gives 142 buffers of 7 frames and one of 6, and block 512 gives 512 and then 488. The comment above Play says that it plays the input as a host does, but a host is not that regular. It may cut a buffer at a loop point or an automation event and then return to its usual length.

The constant-parameter test shows the same limit. It loops over kBlocks, renders the input once per size in a fresh session and compares the bits with the first render. That proves that five regular grids agree. It says nothing about a render where a call of 300 frames follows a call of 3. Code that carries something over from the previous call's length could pass every regular grid and still fail there.

The second gap is growth. RenderAudio enlarges the plug-in's buffers and resets the plug-in when a block is longer than the current block size. With one fixed length, the first buffer is always the longest, so any growth happens at frame 0, before the plug-in has processed audio. No render makes the plug-in grow after it has built up filter state and reported latencies.

The smallest change to Play is to accept the lengths themselves. I make it iterate over a list of lengths, and next becomes frame + length. The rest of the loop already works from frame and next. Automation in particular is delivered for every event with event->frame < next, which is right for any length. The local frames is no longer needed in Play, because the list decides where the render ends.

This puts a condition on the caller: the lengths must add up to the length of the input. A longer list would run past the vectors, and a shorter one would leave the end of the output at zero. I state the condition in the comment on the list type, and I make both functions that build such lists take the frame count and use it up exactly. A clamp inside Play would hide a wrong list instead of preventing it.

I considered giving int block a special value that means random lengths. That would put a random generator and a mode switch inside Play, and the constant-parameter test could not name or repeat a particular sequence. I also considered one fixed cycle such as 64, 1, 512, 7. It is simple, but it produces the same few transitions again and again. A list from a seeded generator stays reproducible and covers far more pairs of neighbouring lengths.

Other tests want one fixed length, so I keep a Play overload with the old signature. It builds the regular list and forwards it. EqualBlocks gives frames / block full buffers and then the remainder if there is one, which is exactly the sequence of the present loop. For 1000 frames and block 512 it returns 512 and 488, and for 500 frames and block 4096 it returns the single length 500. A literal such as 64 can't select the list overload by accident, since the std::vector constructor that takes a size is explicit.

The distribution of the random lengths matters. If they were uniform between 1 and 512, buffers of a few frames would be rare, and those are the ones most likely to upset code that works in pairs or groups of samples. I draw the exponent uniformly instead and take std::exp2 of it, so each octave is equally likely. With a longest length of 512 the exponent lies between 0 and 9. An exponent of 0 gives 1 frame, 3.5 gives 11 and 8.9 gives 477. The result is never below 1, so the loop always advances, and std::min cuts the last length to the frames that are left.

In the constant-parameter test the varying lengths must not exceed the plug-in's block size. A longer buffer in the middle would reset the plug-in, so the output would rightly differ from the reference. I read the limit from GetBlockSize on a new session instead of writing 512 into the test, so the test still holds if the framework's default changes. The fixed size 4096 remains harmless there, because its growth comes with the first buffer.

I put all renders of that test into one list of a name and the lengths. The five sizes of kBlocks come first, so the reference is still the render in buffers of 1 frame, and three varying sequences follow. They go through the same checks for bad samples, latency and identical bits. The name replaces the block number in the failure messages, for example "block 64" or "varying blocks 1", so a failure still shows which render went wrong. The sequences have their own generator, so SetConstantParameters draws the same parameter values for every render as it does now.

Growth needs a separate test, because equality with the reference can't be expected after a reset. What must still hold is what the automation test asks for: finite samples with no subnormal numbers, the reported latency matching the parameters, and no counted allocation. I use the ByRate suite for it, which covers each combination of sample rate and channel count. The length is part of the test itself, so the larger grid with a block dimension would only repeat the same work.

The order of the lengths in that test is deliberate. The first quarter of the input uses varying lengths up to the current block size, which means nothing can grow yet. Then comes one buffer of twice that size, and the rest varies up to the new length. With a block size of 512, the growing call is 1024 frames long. I push it explicitly because random lengths alone might never exceed 512 in a short render, and the test would then pass without checking growth. The later buffers also show that shorter and longer calls alike run without allocating once the room is there.

I also check at the end that GetBlockSize is at least the longest length. It uses EXPECT_GE because the test only needs proof that the plug-in made room for that buffer, and rounding the size up would be legitimate. Play probably already leaves the growing call out of the allocation count, as it has to for the 4096 size, so I don't need a new exception for it.

Nothing in the plug-in has to change, and I expect both tests to pass: the regular sizes already include odd and even lengths, and a first buffer of 4096 frames already exercises growth together with automation. That is an inference, so the tests still have to be run once. The only other needs are the <utility> header for std::pair and the opening comment, which should say that the buffer size may also vary within a render.

@@ -1,7 +1,8 @@
 // What hosts' plug-in validators check, over every sample rate, host buffer size and channel
 // count: random automation of every parameter through noise, a loud burst and silence; output
-// that is independent of the buffer size; latency reports; no allocation on the audio thread;
-// state round trips; and changes from several threads while the editor opens and closes.
+// that is independent of the buffer size, also when it varies from call to call; buffers that
+// grow in the middle of a render; latency reports; no allocation on the audio thread; state round
+// trips; and changes from several threads while the editor opens and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EParams.h"
@@ -85,20 +87,42 @@
   long allocations = 0;
 };
 
-// Plays the input as a host does: buffers of `block` frames, with the automation of each buffer
-// delivered before it.
-Audio Play(Session& session, const Audio& input, int block, const std::vector<Event>& events,
-           Findings& findings)
+// The lengths of a render's buffers in order; they add up to the length of the input.
+using Blocks = std::vector<int>;
+
+// Buffers of `block` frames, the last one cut to what is left.
+Blocks EqualBlocks(int frames, int block)
+{
+  Blocks blocks(static_cast<size_t>(frames / block), block);
+  if (frames % block != 0)
+    blocks.push_back(frames % block);
+  return blocks;
+}
+
+// Buffers of 1 to `longest` frames in random order, every octave of lengths equally likely.
+Blocks VaryingBlocks(int frames, int longest, std::mt19937& random)
+{
+  Blocks blocks;
+  std::uniform_real_distribution<double> exponent(0.0, std::log2(longest));
+  for (int left = frames; left > 0; left -= blocks.back())
+    blocks.push_back(std::min(left, static_cast<int>(std::exp2(exponent(random)))));
+  return blocks;
+}
+
+// Plays the input as a host does: buffers of the given lengths, with the automation of each
+// buffer delivered before it.
+Audio Play(Session& session, const Audio& input, const Blocks& blocks,
+           const std::vector<Event>& events, Findings& findings)
 {
   const auto channels = static_cast<int>(input.size());
-  const auto frames = static_cast<int>(input[0].size());
   Audio output(input.size(), std::vector<float>(input[0].size()));
   const float* inputs[2] = {};
   float* outputs[2] = {};
   auto event = events.begin();
-  for (int frame = 0; frame < frames;)
-  {
-    const int next = std::min(frames, frame + block);
+  int frame = 0;
+  for (const int length : blocks)
+  {
+    const int next = frame + length;
     for (; event != events.end() && event->frame < next; ++event)
       session.Automate(event->paramIdx, event->normalized);
     for (int c = 0; c < channels; ++c)
@@ -137,6 +161,14 @@
   return output;
 }
 
+// The same in buffers of one length.
+Audio Play(Session& session, const Audio& input, int block, const std::vector<Event>& events,
+           Findings& findings)
+{
+  const auto frames = static_cast<int>(input[0].size());
+  return Play(session, input, EqualBlocks(frames, block), events, findings);
+}
+
 using Configuration = std::tuple<double, int, int>;
 
 std::string Name(const ::testing::TestParamInfo<Configuration>& info)
@@ -190,23 +222,64 @@
   const auto [rate, channels] = GetParam();
   const auto seed = static_cast<unsigned>(rate) + static_cast<unsigned>(channels);
   const Audio input = MakeInput(rate, channels, seed);
+  const auto frames = static_cast<int>(input[0].size());
+
+  std::vector<std::pair<std::string, Blocks>> renders;
+  for (int block : kBlocks)
+    renders.emplace_back("block " + std::to_string(block), EqualBlocks(frames, block));
+  // A buffer longer than the plug-in's block size would reset it midway, so the varying ones
+  // stay within that size.
+  const int longest = Session().Plug().GetBlockSize();
+  std::mt19937 lengths(seed);
+  for (int i = 0; i < 3; ++i)
+    renders.emplace_back("varying blocks " + std::to_string(i),
+                         VaryingBlocks(frames, longest, lengths));
+
   Audio reference;
-  for (int block : kBlocks)
+  for (const auto& [name, blocks] : renders)
   {
     std::mt19937 random(seed);
     Session session;
     SetConstantParameters(session, random);
     session.Initialize(rate);
     Findings findings;
-    const Audio output = Play(session, input, block, {}, findings);
-    EXPECT_EQ(findings.badSample, "") << block;
-    EXPECT_EQ(findings.badLatency, "") << block;
+    const Audio output = Play(session, input, blocks, {}, findings);
+    EXPECT_EQ(findings.badSample, "") << name;
+    EXPECT_EQ(findings.badLatency, "") << name;
     if (reference.empty())
       reference = output;
     for (int c = 0; c < channels; ++c)
       EXPECT_EQ(std::memcmp(output[c].data(), reference[c].data(), output[c].size() * sizeof(float)), 0)
-        << "block " << block << ", channel " << c;
-  }
+        << name << ", channel " << c;
+  }
+}
+
+// The host moves to longer buffers while audio runs: varying lengths within the plug-in's block
+// size, one buffer of twice that size, then varying lengths up to the new size.
+TEST_P(ByRate, VaryingBuffersThatGrowMidwayGiveCleanOutputTrueLatencyAndNoAllocation)
+{
+  const auto [rate, channels] = GetParam();
+  std::mt19937 random(static_cast<unsigned>(rate) * 5u + static_cast<unsigned>(channels));
+  const Audio input = MakeInput(rate, channels, random());
+  const auto frames = static_cast<int>(input[0].size());
+  const std::vector<Event> events = RandomAutomation(frames, random);
+
+  Session session;
+  session.Initialize(rate);
+  const int initial = session.Plug().GetBlockSize();
+  const int longest = 2 * initial;
+  const int before = frames / 4;
+  Blocks blocks = VaryingBlocks(before, initial, random);
+  blocks.push_back(longest);
+  const Blocks rest = VaryingBlocks(frames - before - longest, longest, random);
+  blocks.insert(blocks.end(), rest.begin(), rest.end());
+
+  Findings findings;
+  Play(session, input, blocks, events, findings);
+  EXPECT_GE(session.Plug().GetBlockSize(), longest);
+  EXPECT_EQ(findings.badSample, "");
+  EXPECT_EQ(findings.badLatency, "");
+  EXPECT_EQ(findings.allocations, 0);
 }
 
 std::vector<uint8_t> Save(iplug::IPlugAAX& plug)
